A control's "hidden" declaration counts whatever its value says, so a module author who writes "hidden" with the value 0 to keep a control visible gets it hidden all the same, and the host never receives it as a parameter. Let the value decide. Zero, "false", "off" and "no" should mean that the control is not hidden, regardless of letter case or surrounding blanks. Any other value, including an empty one, must go on hiding the control. When one control is declared "hidden" more than once before it is added, the last declaration should win.

The weakness sits in `declare`. Its third parameter is commented out, and the body only asks whether the zone is non-null and whether the key equals "hidden". If both hold, the zone goes into `hiddenZones`. The comment there says plainly that the value is ignored, so this is a known simplification and not an accident, but it makes the declaration a switch that can only be turned on.

That matters because `addControl` trusts the set completely. A zone found in `hiddenZones` is pushed to `hiddenControls` and the function returns, so the control never gets as far as the voice-control check or the list of ordinary controls. An ordinary control is what becomes a host parameter, so a slider declared with "hidden" and "0" silently disappears from the host. The author wrote the opposite of what happens, and nothing points out the mismatch.

Take a slider called "Level" whose zone is declared first with key "hidden" and value "0". Under the present lines, the key matches, the zone is inserted, and `addControl` puts the slider in `hiddenControls`. Under the new lines, the value is recognised as switching the declaration off, the zone is not in the set, `hiddenZones.count (zone)` is 0, and the slider continues to the later checks, where it ends up as an ordinary control with its range.

The opposite example is the one that must not move. One of the existing tests declares a zone as "hidden" with an empty string as the value, and it relies on that hiding the control. If I required "1" before hiding anything, that caller would break, and so would any module that uses the bare key. I therefore recognise only the values that switch hiding off, and let the rest hide as they do today. With the value "", the text is neither a zero nor one of the off words, so the zone is inserted exactly as before.

For the off values I accept zero and the three words "false", "off" and "no". Metadata is typed by hand, so I also trim blanks at both ends and lower the letters before comparing. " OFF " then means the same as "off". An unknown word such as "maybe" stays on the hiding side, which is the result it has now, and I prefer that to guessing at its intent.

Zero deserves a little care, since "0", "00" and "0.0" are all reasonable spellings. Converting with `strtod` is the obvious route, but it reads the decimal point according to the current locale, and a plug-in does not control the locale of its host. In a locale with a decimal comma, "0.0" would be parsed only up to the dot. Checking the text directly avoids this: it must contain at least one '0', nothing other than '0' and '.', and at most one dot. A lone "." is therefore not a zero, and "0.5" is not one either, so both still hide.

A null value pointer needs a decision as well. At present `declare` never touches the value, so a null one is harmless. Once the value is read, building a `std::string` from null would be undefined behaviour. I treat null as an empty value, which keeps the control hidden and keeps such a call as safe as it is today.

Repeated declarations are the other case to settle. If an off value merely skipped the insert, a zone declared "1" and then "0" would stay hidden, and the order of the two would make no difference. I have the off value erase the zone from `hiddenZones`, so the last declaration before the control is added decides. Erasing a zone that is not in the set does nothing, so the common case of a single "0" needs no special handling. A control that has already been sorted into a list is not moved by a later declaration; the metadata comes before the control, as the comment in `addControl` says, so that order is the one that matters.

The decision belongs in `declare` and not in `addControl`. I could store the value text per zone and interpret it when the control arrives, but that would need another member in the class, and `hiddenZones` is public, so other code may probably read it directly. If the set holds only zones that are really hidden, `addControl` needs no new condition, and any other reader of the set agrees with it. The early return for a null zone or a different key keeps the present rule that declarations for a whole box are not recorded.

There is a consequence for the voice names. The hidden check runs before the voice-control check, so today a "gate" declared "hidden" with "0" lands in `hiddenControls`. With the new lines it passes that check and is taken as a voice control. This follows from honouring the value, and I see no reason to treat those names differently. The comment at the hidden check should say so, and the description at the top should explain which values switch hiding off, because its present wording makes any earlier "hidden" declaration sufficient.

Any existing module that already carries "hidden" with an off value will change: its control leaves `hiddenControls` and probably becomes a new host parameter. That is the requested effect, but the processor may keep hidden zones for itself, so it still has to be checked that no module relies on such a control being hidden. Modules that use "1" or an empty value get the same result as before.

Tests should pin down both sides. Values "0", "0.0", "false", " OFF " and "no" should leave the control out of `hiddenControls` and put it among the ordinary controls, while "", "1", "0.5" and an unknown word should still hide it. Two more cases are worth having: "1" followed by "0" on the same zone, together with the reverse order, and a "gate" with the value "0", which should appear in `voiceControls`.

@@ -2,16 +2,24 @@
  * Collects one module's controls while FAUST's UI callbacks walk it. Each box that opens pushes
  * its label, with slashes made "_", on PathBuilder's label stack and closeBox pops it, so a
  * control's path holds every group around it. Each control lands in exactly one list: hidden when
- * a "hidden" declaration named its zone earlier, a voice control when its bare label is "freq",
- * "gain" or "gate", and otherwise an ordinary control with its range. Buttons and check buttons
- * are recorded as 0 to 1 with step 0 and flagged as buttons; bargraphs and soundfiles are ignored.
+ * the last "hidden" declaration for its zone asked for that, a voice control when its bare label
+ * is "freq", "gain" or "gate", and otherwise an ordinary control with its range. Buttons and check
+ * buttons are recorded as 0 to 1 with step 0 and flagged as buttons; bargraphs and soundfiles are
+ * ignored.
+ *
+ * The value of a "hidden" declaration counts: zero, "false", "off" and "no" leave the control
+ * visible, while any other value, an empty one included, hides it.
  */
 #include "core/FaustPathWalker.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
+// The words, in lower case, that switch a "hidden" declaration off. A zero does so too.
+const std::string offWords[] = {"false", "off", "no"};
+
 const std::string pathPrefix = "/Vantorel";
 
 // A "/" inside a label would add a path level: it becomes "_".
@@ -19,6 +27,46 @@
 {
     std::replace (label.begin(), label.end(), '/', '_');
     return label;
+}
+
+// A metadata value without the blanks around it and in lower case, so " OFF " reads as "off".
+// A null value reads as an empty one.
+std::string normalisedValue (const char* value)
+{
+    if (value == nullptr)
+        return {};
+
+    const std::string text (value);
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string::npos)
+        return {};
+
+    auto trimmed = text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    std::transform (trimmed.begin(), trimmed.end(), trimmed.begin(),
+                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    return trimmed;
+}
+
+// Zero in a plain spelling such as "0", "00" or "0.0". The text itself is checked, since a
+// conversion to a number would read the decimal point by the host's locale.
+bool isZeroText (const std::string& text)
+{
+    return text.find ('0') != std::string::npos && text.find_first_not_of ("0.") == std::string::npos
+           && std::count (text.begin(), text.end(), '.') <= 1;
+}
+
+// Whether a "hidden" declaration with this value hides its control. Only the known "off" values
+// say no: the bare key, with an empty value, hides.
+bool asksToHide (const char* value)
+{
+    const auto text = normalisedValue (value);
+
+    if (isZeroText (text))
+        return false;
+
+    return std::find (std::begin (offWords), std::end (offWords), text) == std::end (offWords);
 }
 } // namespace
 
@@ -69,12 +117,18 @@
     addControl (label, zone, init, min, max, step, false);
 }
 
-void FaustPathWalker::declare (float* zone, const char* key, const char* /*value*/)
+void FaustPathWalker::declare (float* zone, const char* key, const char* value)
 {
-    // Only the key "hidden" is kept and its value is ignored; a null zone, as a declaration for a
-    // whole box has, is never recorded.
-    if (zone != nullptr && std::string (key) == "hidden")
+    // Only the key "hidden" is kept; a null zone, as a declaration for a whole box has, is never
+    // recorded.
+    if (zone == nullptr || std::string (key) != "hidden")
+        return;
+
+    // The last declaration wins, so an "off" value also takes back an earlier one for this zone.
+    if (asksToHide (value))
         hiddenZones.insert (zone);
+    else
+        hiddenZones.erase (zone);
 }
 
 std::string FaustPathWalker::fullPath (const std::string& label)
@@ -96,11 +150,13 @@
                                   bool isButton)
 {
     // FAUST declares a control's metadata before the control itself, so a
-    // "hidden" declaration has already been seen here.
+    // "hidden" declaration has already been seen here, and its value has
+    // decided whether the zone is in the set.
     if (hiddenZones.count (zone) != 0)
     {
         // The hidden check comes before the voice-control check, so a hidden "freq", "gain" or
-        // "gate" goes to the hidden list.
+        // "gate" goes to the hidden list. One declared "hidden" with an "off" value does not get
+        // here and stays a voice control.
         hiddenControls.push_back ({fullPath (label), zone});
         return;
     }
